bench_list_tree reports how many times slower than the floor the tree listing is, but a script cannot act on that figure: the exit status ignores it. Add an optional `--max-ratio X` that fails the run when rereadTree exceeds X times the floor.

The benchmark prints the rereadTree median as a multiple of the floor, yet its last line returns 0 whenever `floorSongs` equals `files.count()`. With a floor of 40 ms and a listing of 100 ms, it prints 2.50 x the floor and still succeeds if the counts agree. A script that wants to catch a slower listing has to parse the printed text.

I want the limit to be relative to the floor, not in milliseconds, because both listings walk the same tree on the same machine. An absolute limit would have to be chosen again for each disk and library size. It also has to be opt-in, since a sensible limit probably differs between warm and `--cold` runs. Without the option `maxRatio` stays 0, which means no limit, and the exit status is decided as it is today.

The ratio is currently computed inside the `printf` arguments, as 0.0 when `floorMs` is not positive. I give it a name and use the same value for the report and the check, so the two cannot disagree and a zero floor never trips the limit. The comparison is strict, so a ratio equal to the limit passes. With the 40 and 100 ms medians, `--max-ratio 2` returns 1 and `--max-ratio 3` leaves the result to the song counts. The full report is printed first, then a line on stderr gives the ratio and the limit. That ratio is rounded to two decimals, so 2.004 against a limit of 2 shows as 2.00 although it fails.

A value that `std::atof` does not read as above zero, such as 0 or a word, falls through to the existing `else` and gets the usage text, because silently ignoring a mistyped limit would make the check worthless. The usage text and the opening comment need the option too. A test should pin down that usage path and an unchanged status without the option. A very small limit on a library with songs should return 1.

@@ -3,10 +3,11 @@
 // plain POSIX listing of the same tree, and how long the count that tells
 // the library's kind takes with its cap; medians of several runs.
 //
-//   bench_list_tree --lib DIR [--runs K] [--cold]
+//   bench_list_tree --lib DIR [--runs K] [--cold] [--max-ratio X]
 //
 // DIR is a library made by generate_tree (DIR/music is listed). --cold drops
-// the page cache before each run (root only).
+// the page cache before each run (root only). --max-ratio makes the exit
+// status 1 when rereadTree() takes more than X times the floor (X above 0).
 
 #include "FileList.h"
 #include "FloorScan.h"
@@ -48,6 +49,7 @@
     std::string lib;
     int runs = 5;
     bool cold = false;
+    double maxRatio = 0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--lib") == 0 && i + 1 < argc)
             lib = argv[++i];
@@ -55,11 +57,13 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--cold") == 0)
             cold = true;
+        else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc && std::atof(argv[i + 1]) > 0)
+            maxRatio = std::atof(argv[++i]);
         else
             lib.clear(), i = argc;
     }
     if (lib.empty()) {
-        std::fprintf(stderr, "usage: bench_list_tree --lib DIR [--runs K] [--cold]\n");
+        std::fprintf(stderr, "usage: bench_list_tree --lib DIR [--runs K] [--cold] [--max-ratio X]\n");
         return 2;
     }
     const std::string music = lib + "/music";
@@ -78,11 +82,16 @@
     std::printf("tree listing (%s), median of %d runs:\n", cold ? "cold" : "warm", runs);
     std::printf("  floor       %7zu songs %9.1f ms %10.0f songs/s\n", floorSongs, floorMs,
         perSecond(floorSongs, floorMs));
+    const double ratio = floorMs > 0 ? listMs / floorMs : 0.0;
     std::printf(
         "  rereadTree  %7d songs %9.1f ms %10.0f songs/s  (%.2f x the floor, %d unreadable folders)\n",
-        files.count(), listMs, perSecond(size_t(files.count()), listMs), floorMs > 0 ? listMs / floorMs : 0.0,
-        files.unreadableFolders());
+        files.count(), listMs, perSecond(size_t(files.count()), listMs), ratio, files.unreadableFolders());
     std::printf("  kind count  %7d songs %9.1f ms  (%d beyond a folder library%s)\n", count.songs, countMs,
         count.beyondFolder, count.capped ? ", stopped at the cap" : "");
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "bench_list_tree: rereadTree took %.2f x the floor, more than the limit of %g\n",
+            ratio, maxRatio);
+        return 1;
+    }
     return floorSongs == size_t(files.count()) ? 0 : 1;
 }
